The grid collection ignores the read-only flags of the document model. Every column is offered to the client as editable, even in a session that may not change its model. A read-only grid still takes new, deleted and edited rows, and a read-only column or cell can be overwritten. Columns that take no edits should reach the client as read-only, and the delete and edit buttons should be disabled when their action would be refused for the whole grid. Changes to a read-only grid, column or cell should be refused, and after a refused column or cell edit the client should show the stored value again.

InitGrid sends ReadOnly as false for every column, whatever the model says. RefreshRows derives DeleteButtonEnabled and EditButtonEnabled from one fact, whether the grid has rows. The editing handlers do ask SessionMayEdit, so a session without that right is refused in the end, but only after the client has offered an editor and enabled buttons. The user types a text, the handler returns early, and the client has been told nothing that would have prevented the attempt.

The second half of the problem is that the model has a finer flag that these lines never read. To3Object publishes ReadOnly, and the grid collection, its column templates and its cells are all To3Object instances. OnEndEditorClick checks only the session and the existence of the cell before it calls SetValue. OnNewClick checks only the grid pointer and the session, and OnDeleteClick adds only a check of the row number. A form author who marks a column or the whole grid read-only therefore gets no effect in this control.

I separate two levels. The first is whether the grid takes changes at all: there is a grid, it is not read-only, and SessionMayEdit agrees. New, Delete and the end of an edit all need that answer, and so do the column setup and the buttons, so it belongs in one small file-local helper. The second level is the single column or cell, which matters only for editing a value. Both helpers fit in the anonymous namespace, because they need only the session and the grid and the class declaration can stay as it is.

For the columns, InitGrid can take the grid-level answer once before the loop and combine it with each template's flag. Take an editable session and a grid with two templates, the second of them read-only. Today Columns[0].ReadOnly and Columns[1].ReadOnly are both sent as false. Afterwards the first is still false and the second is true. If the session may not edit, both are true. The property is already part of what the client receives, so only its value changes and no new name enters the protocol.

The delete button should follow rows plus the grid-level answer. The edit button needs one more condition, because a grid whose templates are all read-only has nothing to edit although rows can still be deleted. A grid with rows but no templates is a corner case: a plain search for an editable column would find none and would disable a button that is enabled today. I therefore ask whether every column is read-only and answer no when there are no columns, which keeps the present value for an otherwise editable grid. When the grid pointer is null, the row count is 0, so the test on rows short-circuits before the grid is dereferenced.

Telling the client is not enough for OnEndEditorClick. The column property covers a whole column, while a single cell can be read-only inside an editable column, and a column's flag may also have changed since InitGrid sent it. So the handler has to check the cell and its template itself. With Row 0, Col 1 and Text "7" on a cell that holds "5" under a read-only template, the present code stores "7" and redraws the row. The new code leaves "5" in place.

After such a refusal I still want RefreshData for that row. The editor on the client probably still holds the typed text, and a silent return could leave the user looking at "7" while the model says "5". Refreshing the one row is what the successful path already does, so the client needs no new message. For a grid or session that takes no changes I keep the early return without output, as the session check does now; there the columns are already announced as read-only.

I considered refusing to delete a row that contains a read-only cell, and I decide against it. A read-only column protects a value from being retyped, and new rows get such cells by cloning the templates, so blocking deletion would leave users unable to remove a row they have just added. Whoever wants fixed rows can mark the grid itself read-only, which now stops both New and Delete.

The comment above the column loop says that only the caption differs between columns, which stops being true, so it has to mention the read-only flag. The description at the top of the file should also state the rule. Forms without any read-only flag, in a session that may edit, get the same column values, button states and handler results as before.

Tests should pin the column flags for the mixed two-template grid and for a session that may not edit. They should check both buttons for a read-only grid with rows, and for a grid whose templates are all read-only, where Delete stays enabled and Edit does not. On the handler side, New and Delete on a read-only grid must leave the child count alone. An edit of a read-only cell in an editable column must keep the old value and queue a redraw of that row, while its editable neighbour still takes the text.

@@ -6,6 +6,9 @@
  * value into the editor or write the edited text back. New and Delete add or remove To3Row
  * children of the collection and republish the rows. Unbind, run by the destructor or when the
  * grid is freed, undoes the client binding and the data list registration.
+ *
+ * A session that may not edit, or a read-only grid, takes no changes at all. A read-only column
+ * template or cell keeps its values from being edited, but its rows can still be deleted.
  */
 #include "GridCollectionManager.h"
 
@@ -22,6 +25,22 @@
 namespace {
 // The system colour code of the window background.
 constexpr int32_t kEditorColor = -16777211;
+
+// Whether the grid takes changes at all (new, deleted and edited rows): the session may change its
+// model and the grid is not read-only. False without a grid.
+bool GridMayEdit(TUser& session, const To3GridCollection* grid) {
+  return grid && !grid->ReadOnly() && SessionMayEdit(session);
+}
+
+// Whether the grid has columns and the template of each one is read-only, so that no cell of any
+// row can be edited.
+bool EveryColumnReadOnly(const To3GridCollection& grid) {
+  const int32_t n = grid.TemplateCount();
+  for (int32_t i = 0; i < n; ++i) {
+    if (!grid.GetTemplate(i)->ReadOnly()) return false;
+  }
+  return n > 0;
+}
 }  // namespace
 
 To3GridCollectionManager::To3GridCollectionManager(TUser& session, To3GridCollection* grid)
@@ -106,20 +125,21 @@
   if (!grid_) return;
   const std::string& t = TableName();
   const int32_t n = grid_->TemplateCount();
+  const bool may_edit = GridMayEdit(user_, grid_);
   SetEmptyStr(user_.DictionaryWord("LibGrid.DrawGridName.EmptyStr", "There are no items to show in this view"));
   user_.SetOutput(t + ".DrawLines", Variant(false));
   user_.SetOutput(t + ".ColCount", Variant(n));
   user_.SetOutput(t + ".TitleVisible", Variant(true));
   user_.SetOutput(t + ".RowSelect", Variant(true));
   user_.SetOutput(t + ".TwoColors", Variant(true));
-  // Every column gets the same width, alignment and editable Te3_Edit editor; only the caption,
-  // taken from its template, differs.
+  // Every column gets the same width, alignment and Te3_Edit editor; the caption and the read-only
+  // flag come from its template. In a grid that takes no changes every column is read-only.
   for (int32_t i = 0; i < n; ++i) {
     const std::string p = t + ".Columns[" + std::to_string(i) + "]";
     user_.SetOutput(p + ".Width", Variant(int32_t{4}));
     user_.SetOutputStr(p + ".Title.Caption", grid_->GetTemplate(i)->Content());
     user_.SetOutput(p + ".Alignment", Variant(int32_t{2}));
-    user_.SetOutput(p + ".ReadOnly", Variant(false));
+    user_.SetOutput(p + ".ReadOnly", Variant(!may_edit || grid_->GetTemplate(i)->ReadOnly()));
     user_.SetOutputStr(p + ".ClassEditor", "Te3_Edit");
     user_.SetOutput(p + ".Editor.BorderStyle", Variant(int32_t{0}));
     user_.SetOutput(p + ".Editor.Alignment", Variant(int32_t{2}));
@@ -134,13 +154,16 @@
   const std::string& t = TableName();
   const std::string ctl = page_name_ + "." + control_name_;
   const bool rows = RowCount() > 0;
-  // With no rows the grid shows its empty text and the delete and edit buttons are disabled;
-  // _RowCount is sent only when there are rows.
+  // A button is enabled only when there are rows and its action is not refused for the whole grid.
+  // Without a grid there are no rows, so grid_ is not dereferenced.
+  const bool may_delete = rows && GridMayEdit(user_, grid_);
+  const bool may_edit = may_delete && !EveryColumnReadOnly(*grid_);
+  // With no rows the grid shows its empty text; _RowCount is sent only when there are rows.
   SetEmptyGrid(!rows);
   user_.SetOutput(t + ".FixedCols", Variant(int32_t{0}));
   if (rows) user_.SetOutput(t + "._RowCount", Variant(RowCount()));
-  user_.SetOutput(ctl + ".DeleteButtonEnabled", Variant(rows));
-  user_.SetOutput(ctl + ".EditButtonEnabled", Variant(rows));
+  user_.SetOutput(ctl + ".DeleteButtonEnabled", Variant(may_delete));
+  user_.SetOutput(ctl + ".EditButtonEnabled", Variant(may_edit));
   RefreshData(0, -1);
 }
 
@@ -161,19 +184,25 @@
 }
 
 void To3GridCollectionManager::OnEndEditorClick() {
-  if (!SessionMayEdit(user_)) return;
+  if (!GridMayEdit(user_, grid_)) return;
   const std::optional<int32_t> row = InputNumber(user_, "Row");
   const std::optional<int32_t> col = InputNumber(user_, "Col");
   // Cell does the range checks, so a missing or out-of-range row or column leaves every cell
   // unchanged.
   To3Object* cell = row && col ? Cell(*row, *col) : nullptr;
   if (!cell) return;
+  // A single cell can be read-only in an editable column, so the client's column flag is not
+  // enough. The redraw puts the stored value back in place of the refused text.
+  if (cell->ReadOnly() || grid_->GetTemplate(*col)->ReadOnly()) {
+    RefreshData(*row, 1);
+    return;
+  }
   cell->SetValue(user_.GetInputStr("Text"));
   RefreshData(*row, 1);
 }
 
 void To3GridCollectionManager::OnNewClick() {
-  if (!grid_ || !SessionMayEdit(user_)) return;
+  if (!GridMayEdit(user_, grid_)) return;
   To3Row* row = To3Object::CreateNamed<To3Row>(*grid_, grid_->Name() + "_row");
   // Each column template is cloned with the new row as its first argument, giving the row one cell
   // per column.
@@ -182,7 +211,7 @@
 }
 
 void To3GridCollectionManager::OnDeleteClick() {
-  if (!grid_ || !SessionMayEdit(user_)) return;
+  if (!GridMayEdit(user_, grid_)) return;
   const std::optional<int32_t> row = InputNumber(user_, grid_name_ + "._Row");
   if (!row || *row < 0 || *row >= RowCount()) return;
   To3Object* gone = grid_->GetChild(*row);
